The test of the symmetric equation-of-time panel checks little about what a save really writes. For a saved file it counts the pair rows, so wrong values in the right number of rows would pass. The save dialog stub throws away the filter list it is given, and saving under "all files" is not tried through the panel. Nothing clicks the panel's buttons or cancels the print set-up. Please have the test pin down the saved contents, the request made to the save dialog, the "all files" save, and that the three buttons close the panel.

The save case loops over the six counts and the two filters and reads each file back. Its check on the contents is the counter `daten`, which goes up for each line that contains `;;` in CSV or `//` in text and does not contain `L1`. That counter is compared with `EoTPaarZeilenzahl`, so the number of rows is fixed and the text of the rows is not.

The second item shows how weak this is. It stands for 120 steps, and the row count is 2 (n div 4) + 1, which gives 61. A file with 61 lines of the form `x//y` satisfies the counter, whatever longitudes or seconds those lines hold. The rows of a different year would satisfy it as well, because the count depends on the steps alone. A missing title line would also go unnoticed.

The program already offers the means for a strict expectation. `EoTPaareListe` returns the lines for a state, a step count and a separator choice, and `EoTPaareSpeichern` writes such lines in Windows-1252 with CR LF endings. If I write the same list to a second file and compare the bytes, the test covers the step count, the separator, the year and the encoding in one comparison. For 120 steps and the text filter, the file with 61 arbitrary rows then fails, while the file the panel ought to write passes.

I considered typing the expected lines into the test instead. That would fix the numbers themselves, but this file is about the panel, and the correctness of the list belongs to tests of the list. Copied rows would also have to be worked out by hand for six counts in two formats. Comparing with the list asks the question that fits here, namely whether the panel hands over the right list and saves it unaltered.

`EoTPaareListe` recomputes `EoTTabelle` in the state it receives, so the expectation must not run on the shared `s`. The helper `erwarteteDatei` therefore works on a copy of the state and leaves `s` as the panel left it. It returns an empty array if the reference file cannot be written, and each use first checks that the array is not empty. Without that check, two unreadable files would compare as equal.

The count chosen in `CbZeilen` deserves a direct check too. `werteProJahr` is public and has to agree with `EoTPaarSchritte` at the chosen index. I compare the two right after `setCurrentIndex`, while the panel is still open, so that the check does not depend on what closing does to the selection. A mismatch then shows up as two plain numbers before any file is read.

The next gap is the dialog stub. It takes the parent and three strings without names and only sets the index and returns `antwort`. Its comment lists the filter list among the things it ignores. The service is documented to receive filters as text and pattern in turn, with index 0 for text, 1 for CSV and 2 for all files. If the first two patterns were swapped, a user who picked CSV would get the text form, and the stub would not notice.

So the stub now counts its calls, keeps the list and records whether the panel is hidden at that moment. The last point matters because `BitBtnSaveClick` is documented to close the panel first and ask afterwards. The present `QVERIFY(panel->isHidden())` runs after the whole save, so it accepts either order. The recorded flag `verdeckt` tells the two orders apart.

For the filter list I split at `|`, ask for at least six parts, and look for `.txt` in the second part and `.csv` in the fourth. I leave the descriptive texts alone, since they are wording that may change with the language. The pattern comparison ignores case, because the order of the patterns is the point here and their spelling is not.

The function `eotPaareDateiname` is already checked for index 2, but the save loop runs with indexes 0 and 1 only. The new case sends index 2 through the panel with two answers. With `alle.dat` the file `alle.dat` must exist, and with the bare `alle` the file must be `alle.txt`, with no file called `alle` left beside it. The contents of `alle.txt` must equal the text form of the list for 120 steps. I do not fix the format inside `alle.dat`, because the documented rule for that index speaks of the name and not of the separator.

The three buttons get a case of their own. It calls `click()` on each `QPushButton` instead of calling the handler, so a handler that is no longer connected is caught as well. Before each click the panel is shown and checked to be visible; otherwise the later check for a hidden panel would prove nothing. After each click the close callback must have run exactly once more, since the hosting window relies on it to uncheck its box.

That case runs with `drucker` released and `antwort` empty, so both services answer as if the user had cancelled. The printer service is documented to return null in that situation, and a panel that used the pointer unchecked would crash there. The dialog must be asked by the save button only, so the expected value of `gefragt` is 0 after the first two clicks and 1 after the third. The last message then has to be `Aktion abgebrochen!`, the text the cancelled save already expects.

The fixture is shared between cases, so the new records need a reset in `init`, next to that of `prompt`. Without it, a `gefragt` of 12 from the save loop would spill into the next case, whose own two requests would then give 14 instead of 2. The variables `antwort`, `filter` and `drucker` are still set by each case that needs them, and the new cases follow that habit.

The checks that exist today stay in place, including the row counter, which gives a clearer failure than a byte comparison when whole rows are missing. The comment at the top of the file and the one on the stub have to follow, because the stub no longer ignores the filter list. I have not run any of this. The assumption most worth confirming in the panel's source is that it saves the list unchanged, which its documented behaviour suggests is probably so.

@@ -1,6 +1,7 @@
 // The panel of the symmetric equation of time: the year field, each of the six counts saved
-// as text and as CSV (the suffix following the filter), a cancelled save, a failed save that
-// names the file, and the printout to PDF.
+// as text and as CSV (the suffix following the filter) with the contents of the pairs' list, the
+// request to the save dialog, a save under "all files", a cancelled save, a failed save that
+// names the file, the printout to PDF, and the buttons closing the panel.
 #include "support/ScriptedPrompt.h"
 #include "support/ui/Eingabetexte.h"
 #include "tables/ui/EoTSymmPanel.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,29 @@
     // Stays null until the print case creates it. The print service hands the panel this raw
     // pointer on each request.
     std::unique_ptr<QPrinter> drucker;
+    // What the save dialog stub noted: the number of requests, the filter list of the last one,
+    // and whether the panel was already hidden at that moment. init resets all three.
+    int gefragt = 0;
+    QString filterliste;
+    bool verdeckt = false;
+
+    static QByteArray inhaltVon(const QString& name)
+    {
+        QFile datei(name);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    // The bytes of a file that holds the pairs' list of n steps, empty when it cannot be written.
+    // The list recomputes the table of the state it is given, so it gets a copy.
+    QByteArray erwarteteDatei(int n, bool csv) const
+    {
+        AppState kopie = s;
+        const QString name = dir.filePath("erwartet.txt");
+        std::string fehler;
+        if (!EoTPaareSpeichern(std::filesystem::path(name.toStdU16String()), EoTPaareListe(kopie, n, csv), fehler))
+            return {};
+        return inhaltVon(name);
+    }
 
 private slots:
     void init()
@@ -46,15 +71,22 @@
         setzeSprache(s, true);
         s.Par.Jahr = 2024;
         prompt = {};
+        gefragt = 0;
+        filterliste.clear();
+        verdeckt = false;
         geschlossen = 0;
         // Replacing the old window deletes it, and Qt's parent ownership deletes the previous
         // panel along with it.
         fenster = std::make_unique<QWidget>();
         EoTSymmDienste d;
-        // The stub ignores the parent, caption, folder and filter list. It reports the test's
-        // filter index through the reference and returns antwort as the chosen file, and an empty
-        // antwort is answered as a cancelled save.
-        d.speichernDialog = [this](QWidget*, const QString&, const QString&, const QString&, int& index) {
+        // The stub ignores the parent, the caption and the suggested name, and notes the filter
+        // list and whether the panel is hidden. It reports the test's filter index through the
+        // reference and returns antwort as the chosen file, and an empty antwort is answered as a
+        // cancelled save.
+        d.speichernDialog = [this](QWidget*, const QString&, const QString& liste, const QString&, int& index) {
+            ++gefragt;
+            filterliste = liste;
+            verdeckt = panel->isHidden();
             index = filter;
             return antwort;
         };
@@ -94,6 +126,8 @@
             for (int f : {0, 1}) {
                 panel->zeigen();
                 panel->CbZeilen->setCurrentIndex(item);
+                const int schritte = EoTPaarSchritte[static_cast<std::size_t>(item)];
+                QCOMPARE(panel->werteProJahr(), schritte);
                 filter = f;
                 antwort = dir.filePath("paare" + QString::number(item) + ".dat");
                 panel->BitBtnSaveClick();
@@ -104,12 +138,42 @@
                 int daten = 0;
                 for (const QByteArray& z : zeilen)
                     daten += z.contains(f == 1 ? ";;" : "//") && !z.contains("L1") ? 1 : 0;
-                QCOMPARE(daten, EoTPaarZeilenzahl(EoTPaarSchritte[static_cast<std::size_t>(item)]));
+                QCOMPARE(daten, EoTPaarZeilenzahl(schritte));
+                // The row count says nothing about the values, so the whole file is compared.
+                const QByteArray erwartet = erwarteteDatei(schritte, f == 1);
+                QVERIFY(!erwartet.isEmpty());
+                QCOMPARE(inhaltVon(name), erwartet);
+                QVERIFY(verdeckt); // closed before the dialog asked
                 QVERIFY(prompt.asked.back().text.ends_with(" gespeichert!"));
                 QVERIFY(panel->isHidden());
             }
         }
         QCOMPARE(geschlossen, 12);
+        QCOMPARE(gefragt, 12);
+    }
+
+    // "All files" keeps the suffix of "alle.dat" and adds ".txt" to the bare "alle", which is
+    // saved in the text form. The filter list alternates texts and patterns, in the order of the
+    // filter indexes.
+    void allFilesFilterKeepsATypedSuffix()
+    {
+        filter = 2;
+        for (const char* getippt : {"alle.dat", "alle"}) {
+            panel->zeigen();
+            panel->CbZeilen->setCurrentIndex(1);
+            antwort = dir.filePath(getippt);
+            panel->BitBtnSaveClick();
+            QVERIFY(prompt.asked.back().text.ends_with(" gespeichert!"));
+        }
+        QVERIFY(QFile::exists(dir.filePath("alle.dat")));
+        QVERIFY(!QFile::exists(dir.filePath("alle")));
+        const QByteArray erwartet = erwarteteDatei(EoTPaarSchritte[1], false);
+        QVERIFY(!erwartet.isEmpty());
+        QCOMPARE(inhaltVon(dir.filePath("alle.txt")), erwartet);
+        const QStringList teile = filterliste.split('|');
+        QVERIFY(teile.size() >= 6);
+        QVERIFY(teile[1].contains(".txt", Qt::CaseInsensitive));
+        QVERIFY(teile[3].contains(".csv", Qt::CaseInsensitive));
     }
 
     // An empty answer and a path into a missing subfolder both close the panel, which is why the
@@ -127,6 +191,7 @@
         QVERIFY(prompt.asked.back().text.find("paare.txt") != std::string::npos);
         QVERIFY(!QFile::exists(antwort));
         QCOMPARE(geschlossen, 2);
+        QCOMPARE(gefragt, 2);
     }
 
     void printsTheRecordsOnFivePages()
@@ -150,6 +215,26 @@
         QCOMPARE(s.EoTTabelle[144].Laenge, 180.0);
     }
 
+    // The three buttons close the panel, here with the print set-up and the save both cancelled.
+    // Only the save button asks the save dialog.
+    void everyButtonClosesThePanel()
+    {
+        drucker.reset();
+        antwort.clear();
+        int klicks = 0;
+        for (QPushButton* knopf : {panel->BitBtn2, panel->BitBtn3, panel->BitBtnSave}) {
+            panel->zeigen();
+            QVERIFY(!panel->isHidden());
+            knopf->click();
+            ++klicks;
+            QVERIFY(panel->isHidden());
+            QCOMPARE(geschlossen, klicks);
+            QCOMPARE(gefragt, knopf == panel->BitBtnSave ? 1 : 0);
+        }
+        QVERIFY(!prompt.asked.empty());
+        QCOMPARE(prompt.asked.back().text, std::string("Aktion abgebrochen!"));
+    }
+
     void fileNameFollowsTheFilter()
     {
         QCOMPARE(eotPaareDateiname("/a.b/EoT-Paare", 1), QString("/a.b/EoT-Paare.csv"));
